The page header does not keep its minimum space between the title and the actions. When the title is too long for the row, that space collapses and the cut title ends just 12 px from the first action. A header with no actions showing has the opposite fault: a title that would just fit is cut anyway, to leave room before nothing. We want the full 36 px before the first showing action, however long the title, and the whole row for the title when no action shows. Headers with a showing action may become 24 px wider at minimum.

The row puts the title first, then a spacer of kMinimumSpace + kItemSpacing, which is 24 px, and then the actions. The layout's own spacing adds another 12 px once, so the intended distance from the title to the first action is 36 px. The existing comment explains this arithmetic, and kMinimumSpace says by its name that part of the distance is a minimum.

It is not a minimum, though. The spacer has the horizontal policy QSizePolicy::Expanding, which includes the shrink flag, and QSpacerItem::minimumSize() answers a width of 0 for any policy that may shrink. The 24 px is therefore only a size hint. When the hints in a row add up to more than its width, QHBoxLayout takes the shortfall in equal shares from the items that can still shrink. The title can shrink to nothing, so it and the spacer share the loss, and the spacer runs out first.

Take an inner width of 452 px inside the insets, one action fixed at 80 px and a title whose size hint is 600 px. After the action and the 12 px spacing, 360 px remain for the title and the spacer, whose hints add up to 624 px. The shortfall of 264 px would cost each of them 132 px, so the spacer drops to 0 and the title gets 360 px. The gap is 12 px. If the spacer insists on its 24 px, the title gets 336 px and the gap is 36 px.

With no actions the same hint does harm the other way round. The help page and the settings headers pass an empty list, so this is an ordinary case. With an inner width of 352 px and a title hint of 340 px, the title fits, but the hints add up to 364 px. The shortfall of 12 px is split, the title gets 334 px and is cut, and 18 px of empty space follows it. If the space asks for nothing when there is nothing to separate, the title keeps its 340 px and the space takes the remaining 12 px. A title far too long already gets all 352 px today, because the spacer collapses, and that stays so.

The obvious small fix is the policy MinimumExpanding, which would make the 24 px binding. It solves the first case and worsens the second, because a header without actions would then always give up 24 px. Testing actions.isEmpty() in the constructor would cover the empty list but not a list whose actions are all hidden, and an action can be hidden or shown long after the header is built. The width has to be decided when the layout asks for it.

So I write a small QSpacerItem subclass, ActionsSpace, which knows the actions and answers sizeHint() and minimumSize() from whether one of them shows. It keeps the Expanding policy, so it still absorbs the spare width when the title is short. No event filter is needed: Qt invalidates the parent widget's layout when a child is shown, hidden or removed, and the box layout then asks its items for their sizes again. An event filter that calls changeSize() would only repeat that bookkeeping.

The test for an action that shows has to be isHidden() and not isVisible(). A header is laid out and measured before its window is on screen, when isVisible() is false for everything in it, and the minimum width would then be wrong. By the time the layout is measured, the actions are children of the row, so isHidden() is true only for those hidden on purpose. The actions are held as QPointer, since one could be deleted while the header lives on.

One effect reaches the callers: a header with a showing action now has a minimum width 24 px larger, because the space is part of it. For the Library header, which holds a search field and a refresh button, this probably stays well below the page's own minimum, but that still has to be checked. Where the title and the actions fit at their hints, the positions do not change, since the space still asks for 24 px and expands as before.

A test should pin the distance between the title's right edge and the first action's left edge at 36 px for a title much too long, and check that a title just narrower than the inner width keeps its full hint when there are no actions. A third case should hide the only action, let the layout run, and expect the title to gain the room, then show the action again and expect 36 px back. Asserting the header's minimum width with and without a hidden action, before the header is shown, would catch a slip to isVisible().

@@ -12,7 +12,11 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kTitleSize = 17;
@@ -21,6 +25,42 @@
 constexpr int kMinimumSpace = 12;
 constexpr qreal kHeaderRingRadius = 4;
 constexpr int kHeaderRingOutset = 3;
+
+// The flexible space between the title and the actions. While an action shows, the space keeps
+// its minimum width however long the title is; with none showing it may shrink to nothing, so that
+// the title can use the whole row. The layout asks for the sizes again whenever an action is
+// shown, hidden or removed.
+class ActionsSpace final : public QSpacerItem {
+public:
+    explicit ActionsSpace(const QList<QWidget *> &actions)
+        : QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum)
+    {
+        for (QWidget *action : actions)
+            m_actions.append(action);
+    }
+
+    // A box layout spaces the items around a spacer once, not on each side of it: the space
+    // itself carries the other 12 px.
+    QSize sizeHint() const override
+    {
+        return QSize(showsAction() ? kMinimumSpace + kItemSpacing : 0, 0);
+    }
+
+    // An expanding QSpacerItem has no minimum width of its own: the layout would take the space
+    // away as soon as the title is too long for the row.
+    QSize minimumSize() const override { return sizeHint(); }
+
+private:
+    // Asks isHidden(), not isVisible(): the row is also measured before its window is on screen.
+    bool showsAction() const
+    {
+        return std::any_of(m_actions.cbegin(), m_actions.cend(), [](const QPointer<QWidget> &action) {
+            return action && !action->isHidden();
+        });
+    }
+
+    QList<QPointer<QWidget>> m_actions;
+};
 
 // The row of the title and the actions. A plain button among the actions (an icon alone, such as
 // the Library's refresh) draws no focus ring of its own: the row draws it around the button.
@@ -59,9 +99,7 @@
     row->setContentsMargins(kSideInset, 0, kSideInset, 0);
     row->setSpacing(kItemSpacing);
     row->addWidget(m_title, 0, Qt::AlignVCenter);
-    // A box layout spaces the items around a spacer once, not on each side of it: the spacer
-    // itself carries the other 12 px.
-    row->addSpacerItem(new QSpacerItem(kMinimumSpace + kItemSpacing, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    row->addSpacerItem(new ActionsSpace(actions));
     for (QWidget *action : actions)
         row->addWidget(action, 0, Qt::AlignVCenter);
     auto *rowWidget = new PageHeaderRow(actions);
